A teacher's max-in-a-row limit is checked only against the longest run of the day. If the morning and the afternoon both run over the limit, the shorter run is neither reported nor counted, so breaking it up looks like no improvement. Report every overlong run as a breach of its own, with its own amount, and include each in the teacher's total. Days with at most one overlong run must measure as they do now.

For each day, TeacherBreaches asks LongestRun for a single number and adds at most one kTeacherInARow breach, with amount run - r.maxInARow. A teacher's day can hold more than one run past the limit, because lunch or a free period ends a run. Any run shorter than the longest disappears from the result, even when it breaks the same stated rule.

Take maxInARow 2 and a seven-lesson day that is completely taken. Lunch falls after lesson 4, so the runs are 4 and 3. The present code gives one breach with amount 2. With each run measured there are two breaches, with amounts 2 and 1, which add up to 3. If lesson 6 then moves to another day where it causes no breach, the afternoon keeps to the limit. The present in-a-row amount for the full day stays at 2 before and after that move, while the new amount falls from 3 to 2. This matters beyond the report, because the optimiser scores teachers with TeacherBreach and should see that the move helps.

I considered keeping one breach per day and putting the summed excess in its amount. That gives the same total, but amount plus limit would no longer be the length of any real run: in the example it would be 5, for runs of 4 and 3. Code that words a message from those two fields would probably state something false. One breach per run keeps amount meaning how far that run is past the limit. LongestRun returns only a maximum, so I need a small local helper, EachRun, that walks the day's lessons and hands over the length of each run. It ends a run at a free period, after the last lesson of the day, and wherever m.week.LunchAfter says the break falls, which is the rule LongestRun is documented to follow.

Days with no run past the limit still add nothing, and days with exactly one still add a single breach with the same fields. With maxInARow 3, for example, the full seven-lesson day gives only the morning breach with amount 1, because the afternoon run of 3 is within the limit. A maxInARow of 0 still means no limit. The breaches of one day come in lesson order, after any kTeacherDayMax breach. Their period stays -1, so two runs of equal length on one day give two breaches with identical fields. I accept that, since a period is meant only for rooms breaches.

The quality report counts the entries of StatedBreaches, so its number rises on days with two overlong runs, which is intended. A test should pin down the full day with limit 2, expecting two in-a-row breaches with amounts 2 and 1 and the matching TeacherBreach total. It should also cover the same day with limit 3, expecting one, and a full day with limit 4, expecting none, which proves that lunch still separates the runs.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Hands `each` the length of every run of lessons in the taken periods of one day, in lesson
+// order. As in LongestRun, a free period or the lunch break ends a run.
+template <class Each>
+void EachRun(const SchoolModel& m, PeriodMask taken, int day, Each each) {
+  const int last = m.week.lessonsPerDay;
+  int run = 0;
+  for (int lesson = 1; lesson <= last; ++lesson) {
+    const bool held = (taken & PeriodBit(PeriodOf(day, lesson))) != 0;
+    if (held) ++run;
+    // The run may go on into the next lesson.
+    if (held && lesson < last && !m.week.LunchAfter(lesson)) continue;
+    if (run > 0) each(run);
+    run = 0;
+  }
+}
+
 // Amount is how far past the limit. maxPerDay and maxInARow bind only when above 0, but maxGaps
 // binds from 0: with maxPerDay 3, five lessons on a Wednesday give amount 2 and limit 3.
+// Each run past maxInARow is a breach of its own: with maxInARow 2, a morning of four lessons and
+// an afternoon of three give amounts 2 and 1.
 template <class Add>
 void TeacherBreaches(const SchoolModel& m, int t, Add add) {
   const TeacherRules& r = m.teacherRules[static_cast<size_t>(t)];
@@ -21,8 +39,10 @@
     if (r.maxPerDay > 0 && std::popcount(taken) > r.maxPerDay)
       add({Rule::kTeacherDayMax, t, day, -1, std::popcount(taken) - r.maxPerDay, r.maxPerDay});
     if (r.maxInARow > 0)
-      if (const int run = LongestRun(m, taken, day); run > r.maxInARow)
-        add({Rule::kTeacherInARow, t, day, -1, run - r.maxInARow, r.maxInARow});
+      EachRun(m, taken, day, [&](int run) {
+        if (run > r.maxInARow)
+          add({Rule::kTeacherInARow, t, day, -1, run - r.maxInARow, r.maxInARow});
+      });
   }
   if (r.maxGaps >= 0)
     if (const int idle = TeacherIdleWeek(m, t); idle > r.maxGaps)
